When one of the school bridge helper tests fails, the output rarely says why. A helper that cannot be started shows up as a bare false, and a wrong exit code comes without anything the helper wrote to its standard error. Reading the answers is also too forgiving: stray bytes after the last whole answer pass unnoticed, and a cut answer turns into an empty object. Failures to start should give the reason, wrong exit codes should come with the helper's own words where that is reliable, and malformed output should fail with a message describing it.

The tests that run the bridge helper all start it with QProcess and check waitForStarted(). In the ping, trickle and unread-pipe tests that check carries no message, and in the table-driven test it carries only c.name. If the program is missing from its folder or may not be executed, the failure says that a call returned false when true was expected. QProcess already holds the reason in errorString(), but nothing prints it.

The exit code checks have a similar gap. A helper that ends with 1 where 0 is expected gives two numbers and nothing more, although any text it wrote to standard error is sitting in the QProcess buffer. The ping test is the weakest here because it does not check exitStatus(): after a crash, exitCode() is not a meaningful exit code, yet a mismatch there says nothing about a crash.

The second problem is how the answers are read. Both loops run while out.size() >= 4, take the announced length, and parse out.mid(4, length) without checking that so many bytes exist or that they hold a JSON object. mid() and remove() quietly clamp to what is there, fromJson() returns a null document for broken text, and object() turns that into an empty object. Up to three bytes left at the end simply stop the loop.

Take an output made of a whole pong frame followed by two stray bytes, in the table-driven test. Today the first turn parses the pong and removes it, two bytes remain, the loop stops, and last["type"] is "pong", so a case that expects "pong" passes. With the stricter reading, the same output fails with a message that after 1 whole answer the helper wrote 2 bytes that are no answer, followed by those bytes. Native messaging has no room for such bytes, since a browser would take them as the start of the next length.

Now take a ping-test output whose second frame announces 40 bytes but has 25. Today the clamped body fails to parse, an empty object is pushed, and answers.size() is 2, so the size check passes and the comparison with the "unsupported" answer fails against an empty object, which hides the cut. With the new reading only the pong is returned, the leftover 29 bytes are reported, and the size check stops the test at 1 instead of 2.

I want one function for this, answersIn, because the two loops differ only in whether they keep every answer or the last one. It stops at the first frame that is not whole or holds no JSON object, and one expectation after the loop covers both that case and a short tail, since out is empty only if every byte belonged to an answer. It uses a non-fatal expectation, so it can still return what it read and the caller's checks go on. I print the leftover bytes percent-encoded, with the JSON punctuation exempted, so the binary length is printable and the text stays readable.

In the table-driven test I keep the behaviour for an output without any answer: last is an empty object, and the comparison with c.lastAnswerType fails for that case without ending the remaining ones. Because the new expectation sits in a shared function, it does not know which case is running. A SCOPED_TRACE with c.name just before the call puts the case name on its failure.

For the process itself, a small helperReport gives the program path, Qt's error text if error() is anything but UnknownError, and the standard error. Leaving out UnknownError matters, because a helper that ran normally and chose the wrong code would otherwise be described as an unknown error. A crash sets the error, so the ping test's exit code failure can now say so. Streamed operands are evaluated only when a check fails, so a passing run reads nothing extra.

Two limits shape where I attach it. readAllStandardError() consumes the text, so a second report on the same run would show it as empty. The fatal start and finish checks return at once, and otherwise only the exit code check reports. In the unread-pipe test waitForFinished() is non-fatal and is followed by the exit code check, so I leave its message alone and let the exit code check report, where a time-out also appears. In the trickle test each one-second wait that runs out records a time-out error, which could outlive a normal exit and mislead, so there I report only the failure to start.

Nothing about the expected results changes: the exit codes, the time limits and the answer contents stay as they are. The only stricter demand is that the output consists of whole frames holding JSON objects. The helper probably writes its answers that way already, since a browser could not read them otherwise, but a run of these tests still has to confirm it.

@@ -314,28 +314,47 @@
     return data + json;
 }
 
+// Splits the helper's output into its answers, the reverse of frame(). Each turn takes one whole
+// frame off the front and stops at one that is cut or holds no JSON object. Bytes left over then
+// fail the test, but the answers before them are still returned for the caller's own checks.
+std::vector<QJsonObject> answersIn(QByteArray out) {
+    std::vector<QJsonObject> answers;
+    while (out.size() >= 4) {
+        const quint32 length = qFromLittleEndian<quint32>(out.constData());
+        const QByteArray body = out.mid(4, length);
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        if (body.size() != length || !document.isObject()) break;
+        answers.push_back(document.object());
+        out.remove(0, 4 + length);
+    }
+    EXPECT_TRUE(out.isEmpty()) << "after " << answers.size() << " whole answer(s) the helper wrote "
+                               << out.size() << " bytes that are no answer: "
+                               << out.toPercentEncoding("{}\":, ").toStdString();
+    return answers;
+}
+
+// What a failed check should say about the helper: its path, Qt's error if there was one, and its
+// standard error. Reading takes that text, so just one check reports on a run.
+std::string helperReport(QProcess& helper) {
+    QString report = helper.program();
+    if (helper.error() != QProcess::UnknownError) report += QStringLiteral(": ") + helper.errorString();
+    report += QStringLiteral("; standard error: ") + QString::fromUtf8(helper.readAllStandardError());
+    return report.toStdString();
+}
+
 TEST_F(SchoolBrowserBridge, TheHelperAnswersAPingWithTheVersionAndRefusesTheRest) {
     QProcess helper;
     helper.start(bridge(), {});
-    ASSERT_TRUE(helper.waitForStarted());
+    ASSERT_TRUE(helper.waitForStarted()) << helperReport(helper);
     // Both messages go out in one write, so the helper has to separate them by their lengths and
     // cannot treat one read as one message.
     helper.write(frame(R"({"type":"ping"})") + frame(R"({"type":"readFile","path":"/etc/passwd"})"));
     // Closing the input right after a whole message is the normal end, and it is what lets the
     // helper exit with 0.
     helper.closeWriteChannel();
-    ASSERT_TRUE(helper.waitForFinished(30000));
-    EXPECT_EQ(helper.exitCode(), 0);
-    QByteArray out = helper.readAllStandardOutput();
-    std::vector<QJsonObject> answers;
-    // Takes the answers off the front one frame at a time: read the length, parse that many bytes
-    // after the header, then drop both. Each turn removes at least the four header bytes, so the
-    // loop ends.
-    while (out.size() >= 4) {
-        const quint32 length = qFromLittleEndian<quint32>(out.constData());
-        answers.push_back(QJsonDocument::fromJson(out.mid(4, length)).object());
-        out.remove(0, 4 + length);
-    }
+    ASSERT_TRUE(helper.waitForFinished(30000)) << helperReport(helper);
+    EXPECT_EQ(helper.exitCode(), 0) << helperReport(helper);
+    const std::vector<QJsonObject> answers = answersIn(helper.readAllStandardOutput());
     ASSERT_EQ(answers.size(), 2U);
     EXPECT_EQ(answers[0]["type"], "pong");
     // Only the presence of a version is checked, so the test does not change with each release.
@@ -378,24 +397,21 @@
     for (const Case& c : cases) {
         QProcess helper;
         helper.start(bridge(), {});
-        ASSERT_TRUE(helper.waitForStarted()) << c.name;
+        ASSERT_TRUE(helper.waitForStarted()) << c.name << ": " << helperReport(helper);
         helper.write(c.input);
         if (c.closeInput) helper.closeWriteChannel();
         // The input stays open in the stalled case: the helper must give up by itself.
-        ASSERT_TRUE(helper.waitForFinished(60000)) << c.name;
+        ASSERT_TRUE(helper.waitForFinished(60000)) << c.name << ": " << helperReport(helper);
         // Checked apart from the code because a crash also ends the process, and the exit code
         // means something only after a normal exit.
         EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit) << c.name;
-        EXPECT_EQ(helper.exitCode(), c.exitCode) << c.name;
-        QByteArray out = helper.readAllStandardOutput();
-        QJsonObject last;
+        EXPECT_EQ(helper.exitCode(), c.exitCode) << c.name << ": " << helperReport(helper);
+        // Names the case when the output itself is malformed.
+        SCOPED_TRACE(c.name);
+        const std::vector<QJsonObject> answers = answersIn(helper.readAllStandardOutput());
         // Keeps just the last answer, the one that tells how the helper treated the broken
         // message.
-        while (out.size() >= 4) {
-            const quint32 length = qFromLittleEndian<quint32>(out.constData());
-            last = QJsonDocument::fromJson(out.mid(4, length)).object();
-            out.remove(0, 4 + length);
-        }
+        const QJsonObject last = answers.empty() ? QJsonObject() : answers.back();
         EXPECT_EQ(last["type"].toString().toUtf8(), c.lastAnswerType) << c.name;
     }
 }
@@ -405,7 +421,7 @@
 TEST_F(SchoolBrowserBridge, AMessageThatTricklesInEndsTheHelper) {
     QProcess helper;
     helper.start(bridge(), {});
-    ASSERT_TRUE(helper.waitForStarted());
+    ASSERT_TRUE(helper.waitForStarted()) << helperReport(helper);
     QByteArray header(4, '\0');
     // The message announces 1000 bytes, but at most 61 are ever sent, the "{" and up to sixty "x".
     // It can never become whole, so the helper can end only by giving up.
@@ -443,14 +459,14 @@
     QProcess helper;
     helper.setStandardOutputFile(fifo);
     helper.start(bridge(), {});
-    ASSERT_TRUE(helper.waitForStarted());
+    ASSERT_TRUE(helper.waitForStarted()) << helperReport(helper);
     // Far more answers than a pipe holds.
     helper.write(frame(R"({"type":"ping"})").repeated(5000));
     EXPECT_TRUE(helper.waitForFinished(60000)) << "blocked writing answers nobody reads";
     EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
     // Differs from the codes 1, 2 and 3 of the input failures above, so the cause can be told from
     // the status.
-    EXPECT_EQ(helper.exitCode(), 5);
+    EXPECT_EQ(helper.exitCode(), 5) << helperReport(helper);
     ::close(unread);
     QFile::remove(fifo);
 }
